A decoration can only underline a stretch of text. When the supplier of wavy ranges reports an empty range, meaning a place rather than some characters, the editor draws nothing, so a mark such as "something is missing here" is silently lost. Please make an empty wavy range visible as a short wave under the character at that place. At the end of a line, or on an empty line, the wave should stand just after the text, but stay in view when a wrapped row is full. Where another wave already covers the place, no second one should be drawn. Ranges that hold characters keep their present look.

paintLine asks decorations_ for the wavy ranges of a line as half-open byte pairs, turns both ends into cells with ColumnToCell and stores the pairs in waveCells_. paintWaves then intersects each pair with the cells of the row being drawn and calls WavyLine for whatever remains. That works well for a misspelt word, because a word occupies cells.

An empty range falls through this scheme. Both ends go through the same conversion with the same argument, so the stored pair has equal ends. In paintWaves the intersection can then never have its start below its end, and the check `a >= b` skips it. No step reports this, so a supplier that wants to point at a position gets no drawing and no hint why.

Take the line `foo = 1`, which has seven single-cell characters, and an empty range at byte 7, the place after the last character. Today both conversions give cell 7, so the pair is 7 and 7. In an unscrolled, unwrapped row, a is 7 and b is 7, and the loop continues without drawing. The same happens for an empty range at byte 4, in front of the `=`, except that the pair is then 4 and 4.

The range itself should stay empty in the supplier's terms, and the renderer should decide how a place looks. Asking suppliers to widen the range by one byte would be wrong for a multi-byte character, and it is impossible at the end of the text, where there is no byte to take. Relaxing the check in paintWaves would not work either: that loop also sees a wave that merely lies in another row, and after clipping it cannot tell the two cases apart. So the cells have to be chosen in paintLine, where the byte range is still known.

For a place inside the text, I give the wave the cells of the character that starts there. The character model already knows this width, and ForEachGlyph shows how it is walked: ForEachChar takes the bytes, a TTabRule, a callback that returns false to stop, and the first cell. I only need the first character, so the callback returns false at once. A wide character is then underlined across its whole width instead of half of it.

Two kinds of character need a decision. A tab may stretch over many cells, and a wave under all of them would look like a marked stretch, so a tab gets one cell. A character that the model gives no cell of its own, which is probably how combining marks are treated, is raised to one cell so that the mark does not vanish again.

At the end of the text, the natural spot is the first cell after the last character. A selected line break is also shown as one cell past the text, so users already read that cell as the end of the line. For `foo = 1` the empty range at byte 7 now becomes cells 7 to 8. With cells 7 pixels wide, the wave starts 49 pixels right of the line's cell 0 and is 7 pixels wide. An empty line works the same way and gets cells 0 to 1.

Word wrap makes the end harder. The layout window does include virtual cells after the last row's text, so the cell exists. But if the last row already fills VisibleColumns, that cell lies beyond the last whole column in view. With 80 visible columns and a line of exactly 80 cells, the wave would occupy cell 80 and be at least partly cut off. In that case I move it back to cell 79, under the end of the text. A last row of 30 cells has plenty of room and keeps the cell after the text.

That test needs the last row of the line, which paintLine computes just after it collects the waves. I move that computation above the collection rather than repeat it. The row loop uses the same value as before, so the way rows are cut is unaffected. Without wrapping there is no map, the full-row flag is false, and the wave simply scrolls with the text.

Overlap matters because WavyLine starts its zigzag afresh at the x it is given. A short wave drawn over a longer one would usually be out of step with it and turn into a smudge. So the ranges that hold characters are collected first, and then each place is added only if its cells do not intersect a wave already collected. A word at cells 0 to 7 therefore absorbs a place at cell 3, while a place at cell 7 is drawn beside it. Two identical places also yield one wave.

Collecting in two passes keeps the relative order of ordinary waves, and their conversion is the same expression as today. The order in which a supplier mixes places and words no longer matters for the overlap test either. Places outside the laid-out cells are dropped before that test, which keeps the comparison limited to marks that could show in the rows being painted.

A supplier may work from slightly stale text and name a byte past the end of the line. For an empty range I clamp the byte to the line's bounds, so such a place lands at the end of the text instead of far out in virtual space. I accept only ranges whose two ends are equal as places. A reversed range still takes the ordinary path and is skipped by the existing check, since treating it as a place would hide a supplier's mistake.

The header can stay as it is, because the new logic fits in file-local helpers that need only the editor and the collected waves. What a user of PaintRows notices is that empty ranges now produce WavyLine calls. The printer code calls PaintCells, which has no part in waves, so printed pages do not gain any. It still has to be checked whether the description of the decorations interface should mention that an empty range is meaningful.

Tests should pin down an empty range in the middle of a word, at the end of the text and on an empty line, checking x and width of the recorded wave. One case should wrap a line whose last row exactly fills the view and expect the wave under its last cell. Another should combine a word range with a place inside it and expect a single wave. A tab, a two-cell character and a place past the line's end are worth one case each, as is an ordinary range whose drawing stays the same.

@@ -2,7 +2,8 @@
  * Paints editor rows. PaintRows groups rows by the line they belong to and hands each line to
  * paintLine. paintLine finds the tab-expanded cells in view, lays them out once through
  * layoutLine, then for each row clips, fills the row background and draws cell backgrounds, text
- * runs and wavy underlines. Lines of LongLineBytes or more take their tokens from longLineTokens,
+ * runs and wavy underlines. An empty wavy range names a place in the line and gets an underline one
+ * character wide. Lines of LongLineBytes or more take their tokens from longLineTokens,
  * which keeps one line's tokens keyed by line and start state; SetHighlighter, ForgetLines and
  * ForgetTokens clear that key. layout_, backgrounds_, texts_ and the wave vectors are scratch
  * reused from call to call.
@@ -10,6 +11,8 @@
 #include "core/render/TCodeEditRenderer.h"
 
 #include <algorithm>
+
+#include "core/text/TCharModel.h"
 
 namespace pelm {
 
@@ -107,6 +110,46 @@
         if (m.Line == line) layout_.AddMark(m.FirstByte, m.EndByte, m.Colour);
 }
 
+namespace {
+
+// How many cells to underline for the character that starts at byte `at` (0-based, inside the text)
+// and stands in `cell`: all the cells of a wide character, but one for a tab, which would otherwise
+// look like a marked stretch. Never less than one.
+int charCells(const TCustomCodeEdit& editor, int line, int at, int cell) {
+    int cells = 1;
+    editor.CharModel().ForEachChar(
+        editor.LineText(line).substr(static_cast<size_t>(at)), TTabRule(editor.TabWidth()),
+        [&](const TCharSpan& c) {
+            if (!c.Tab) cells = std::max(1, static_cast<int>(c.Cells));
+            // Only the first character counts.
+            return false;
+        },
+        cell);
+    return cells;
+}
+
+// The 0-based cells [first, end) of the wave that marks a place in a line, given as a 0-based byte.
+// A byte outside the line is taken as the nearest place in it.
+std::pair<int, int> placeCells(const TCustomCodeEdit& editor, int line, int byte, bool lastRowFull) {
+    const int len = editor.LineLength(line);
+    const int at = std::clamp(byte, 0, len);
+    const int cell = editor.ColumnToCell(line, at + 1) - 1;
+    if (at < len) return {cell, cell + charCells(editor, line, at, cell)};
+    // The cell after the text would be out of view right of a full wrapped row, so the text's last
+    // cell stands in for it.
+    if (lastRowFull && cell > 0) return {cell - 1, cell};
+    return {cell, cell + 1};
+}
+
+// Whether one of the waves has a cell in [first, end).
+bool overlapsWave(const std::vector<std::pair<int, int>>& waves, int first, int end) {
+    return std::any_of(waves.begin(), waves.end(), [&](const std::pair<int, int>& w) {
+        return std::max(w.first, first) < std::min(w.second, end);
+    });
+}
+
+}  // namespace
+
 void TCodeEditRenderer::paintLine(TCanvas& canvas, const TCustomCodeEdit& editor, const TRenderStyle& style, int line,
                                   int rowFrom, int rowTo, int viewWidth) {
     const int cellW = editor.CellPixelWidth();
@@ -127,7 +170,8 @@
         u0 = startOfFirst;
         u1 = u0;
         for (int r = rowFrom; r <= rowTo; ++r) u1 += map->RowLength(r);
-        // Virtual cells after the last row's text (the caret may stand there).
+        // Virtual cells after the last row's text (the caret may stand there, and so may the wave of
+        // an empty range at the line's end).
         u1 += editor.VisibleColumns() + 1;
     } else {
         // Without wrapping, the cells from the first visible column across the view's width, with
@@ -136,17 +180,29 @@
         u1 = u0 + (viewWidth - gs) / cellW + 2;
     }
     layoutLine(editor, line, u0, u1);
+    const int lastRowOfLine = editor.RowOfLine(line + 1) - 1;
     // Wave ranges are 0-based byte ranges [b0, b1); adding one makes the columns ColumnToCell
     // takes, and subtracting one makes 0-based cells.
     waveCells_.clear();
     if (decorations_) {
         waveBytes_.clear();
         decorations_->WavyRanges(line, waveBytes_);
-        for (const auto& [b0, b1] : waveBytes_)
+        for (const auto& [b0, b1] : waveBytes_) {
+            if (b0 == b1) continue;
             waveCells_.emplace_back(editor.ColumnToCell(line, b0 + 1) - 1, editor.ColumnToCell(line, b1 + 1) - 1);
-    }
-
-    const int lastRowOfLine = editor.RowOfLine(line + 1) - 1;
+        }
+        // Empty ranges name places. They come after the others, so that a place some wave already
+        // covers is left to it: two waves over each other would be out of step and blur.
+        const bool lastRowFull = map && map->RowLength(lastRowOfLine) >= editor.VisibleColumns();
+        for (const auto& [b0, b1] : waveBytes_) {
+            if (b0 != b1) continue;
+            const auto [w0, w1] = placeCells(editor, line, b0, lastRowFull);
+            // Outside the cells laid out: not in any row painted now.
+            if (w1 <= u0 || w0 >= u1) continue;
+            if (!overlapsWave(waveCells_, w0, w1)) waveCells_.emplace_back(w0, w1);
+        }
+    }
+
     int rowStart = startOfFirst;
     for (int r = rowFrom; r <= rowTo; ++r) {
         const int y = (r - editor.FirstRow()) * rowH;
@@ -193,6 +249,8 @@
         // Clips each wave to this row's cells, so a wave across a wrap point is drawn as one piece
         // per row.
         const int a = std::max(w0, c0), b = std::min(w1, c1);
+        // Nothing of the wave is in this row. The wave of an empty wavy range got cells of its own
+        // in paintLine, so it is drawn like any other.
         if (a >= b) continue;
         // The wave sits at the bottom of the row, WavyHeight pixels high.
         canvas.WavyLine(x0 + a * cellWidth, y + rowHeight - TCanvas::WavyHeight, (b - a) * cellWidth,
